The Clocks page tests need to be easier to trust when something breaks. When a list lacks the entry a test wants to pick, the test records the failure but carries on with nothing selected, so later failures mislead. The refusals of bad clocks, duty cycles and burst lengths are chained onto one page, so one broken step hides the next. Please make a missing entry end the test and give each refusal its own starting point. Also cover typing CLKI2, fixing the pixel divide, and closing after a refused entry is corrected.

The first thing I look at is `Pick`, because several tests depend on it. It is a `void` helper that sets `selected` to -1, loops over the entries and ends with `ASSERT_GE`. A fatal assertion only returns from the function it stands in, so a missing entry ends `Pick` and not the test. The comment above the helper says so itself.

Suppose `bclkDivide` stops offering "3:1". Today `Pick(&page.bclkDivide, "3:1")` records a failure with the text "3:1" and leaves `selected` at -1, and the test goes on to close the page with no divide chosen. Whatever fails after that is about a page no user could have produced, and the useful failure is the first of several.

I want `Pick` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. In the same example the test then stops at the picking line, and the message names "3:1" together with the entries the list does hold. I also leave the selection untouched on failure, since nothing reads it once the test has ended.

The alternative is to keep the `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget and reads worse at each call. A returned result fits better, because the helper then only answers a question and the test body decides what to do. It also lets the loop return at the first match. The present loop keeps the last match, but these entries are distinct choices, so the result should be the same.

The second weakness is the chain in `ClockThatWouldStopTheBusClockIsRefused`. After the "0.0005" case it clears the messages, types "0.002", picks 3:1, closes, clears again and then types a bad CLKI2. The CLKI2 part therefore runs with the 3:1 divide still selected from the part before it, although that divide has nothing to do with CLKI2. With a stopping `Pick` the chain would be worse still, because a missing 3:1 would keep the CLKI2 refusal from running at all.

I split it into three tests, each with its own page on a fresh configuration. The inputs and expected messages stay: "0.0005" for the plain CLKI case, "0.002" with 3:1 for the divide, and "50" with "0.0001" for CLKI2. For the divide case the arithmetic is that 2 kHz divided by 3 truncates to 0, so there is no bus clock.

The split leaves room for checks the chain does not make. The divide case looks at the message and `ClkI`, but not at the focus or at `BusClk`. I add both: the focus belongs on `kClkiField`, as in the other case with the same message, and `BusClk` stays at 50000. For CLKI2 I add that the refused close leaves `ClkI2` at 50000.

What a user does after a refusal is correct the entry and close again, and the present test never gets there. I let the CLKI case go on with "40", which should close and store 40000 in both `ClkI` and `BusClk`. The CLKI2 case does the same with "40" and expects `ClkI2` at 40000. This catches a page that stays stuck after its first refusal, and it is why I do not simply end each test at the error.

The typed-clock test covers CLKI alone. Its last step picks "Auto" and checks only that `fFIXED_CLKI` is cleared. The configuration documents `FixedClkI` as 0 while the input is "Auto", so I check that value too. A sibling test then types "14.318" into CLKI2 and expects 14318 in `ClkI2` and `FixedClkI2` and the `fFIXED_CLKI2` flag. `ClkI` and `BusClk` stay at 50000, because the bus runs from CLKI by default.

The pixel-divide test only opens pages, so nothing there shows that a picked divide reaches the record. I pick 4:1, close, and expect `fFIXED_DIVPCLK` set, a divide of 4 and a pixel clock of 12500 kHz, which is 50000 divided by 4. Picking "Auto" afterwards should clear the flag while the divide stays 4, in line with the existing remark that "Auto" keeps the divide bits.

The last chain is in `CloseWritesRegistersAndChecksDutyAndBurst`. It writes the registers, then reuses the page to refuse a duty of "256" and a burst of "0", setting `selected` and `text` by hand although `Type` does exactly that. I keep the register half under a name that matches it and extend the reopened page from the burst length alone to the duty cycle, the PCLK source and the MCLK readout. With 2:1 on a 50 MHz bus clock that readout is " 25.000 MHz".

The duty and burst refusals become separate tests that start from known register values. With 0xB3 at 100, a typed "256" is refused, the focus is `kDutyCycleField` and the register still reads 100; a typed "255" then closes and is stored as 255. Today the refused duty is followed by a check of the focus and a change of text but by no check of 0xB3, so a register overwritten by the refused close would go unnoticed.

For the burst I start 0xB2 at 0x0F and try both sides of the range that the message states. "0" is checked today and "257" is not. Both should be refused with the same text and leave 0x0F in place, and "1" should then close and write 0, one less than the count. I keep `pwmEnable` and `cvForceHigh` set in both tests, as they are now. The entries may be checked regardless of those switches, but that is not what these cases are about.

The style check reads `recorder_.Messages()[0]` after an `EXPECT_EQ` on the texts. If no message arrives, that indexes an empty vector. In the duty test I make the text comparison an `ASSERT_EQ`, so the index is safe. `Type` now serves the duty and burst lists as well, so its comment has to speak of an editable list instead of an input-clock list.

@@ -19,19 +19,23 @@
     OpenClocksPage(config, &page);
     return page;
   }
-  // The user types text into an input-clock list.
+  // The user types text into an editable list.
   static void Type(ChoiceList* list, const std::string& text) {
     // Selection -1 means no entry is chosen, so the page reads the typed text instead of an entry.
     list->selected = -1;
     list->text = text;
   }
-  // Selects the last entry that matches exactly. If none matches, the ASSERT only returns from
-  // this helper, and the test goes on with selection -1.
-  static void Pick(ChoiceList* list, const std::string& entry) {
-    list->selected = -1;
-    for (size_t i = 0; i < list->entries.size(); ++i)
-      if (list->entries[i] == entry) list->selected = static_cast<int>(i);
-    ASSERT_GE(list->selected, 0) << entry;
+  // Selects the entry that matches exactly. Callers wrap the call in ASSERT_TRUE, so that a test
+  // stops at an entry its list does not offer.
+  static ::testing::AssertionResult Pick(ChoiceList* list, const std::string& entry) {
+    for (size_t i = 0; i < list->entries.size(); ++i) {
+      if (list->entries[i] == entry) {
+        list->selected = static_cast<int>(i);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no entry \"" << entry << "\" in " << ::testing::PrintToString(list->entries);
   }
   // Reports the control that CloseClocksPage asks to focus, only when the caller passes somewhere
   // to put it.
@@ -74,7 +78,7 @@
 }
 
 // "14.318" MHz is stored as 14318 kHz in ClkI, FixedClkI and BusClk, and the fixed flag is set.
-// Unreadable text changes nothing, and picking "Auto" clears the flag.
+// Unreadable text changes nothing, and picking "Auto" clears the flag and FixedClkI.
 TEST_F(ClocksPageTest, TypedClockIsTakenAndUnreadableTextOnlyFixesTheInput) {
   ClocksPage page = Opened();
   Type(&page.clki, "14.318");
@@ -86,9 +90,26 @@
   Type(&page.clki, "abc");
   ChangeClocksPage(config, &page, kClkiField);
   EXPECT_EQ(WorkingRecord.ClkI, 14318u);
-  Pick(&page.clki, "Auto");
+  ASSERT_TRUE(Pick(&page.clki, "Auto"));
   ChangeClocksPage(config, &page, kClkiField);
   EXPECT_FALSE(WorkingRecord.Flags & fFIXED_CLKI);
+  EXPECT_EQ(config.FixedClkI, 0u);
+}
+
+// CLKI2 has its own fields and flag. The bus clock runs from CLKI here, so it does not move.
+TEST_F(ClocksPageTest, TypedClki2LeavesClkiAndTheBusClockAlone) {
+  ClocksPage page = Opened();
+  Type(&page.clki2, "14.318");
+  ChangeClocksPage(config, &page, kClki2Field);
+  EXPECT_EQ(WorkingRecord.ClkI2, 14318u);
+  EXPECT_EQ(config.FixedClkI2, 14318u);
+  EXPECT_TRUE(WorkingRecord.Flags & fFIXED_CLKI2);
+  EXPECT_EQ(WorkingRecord.ClkI, 50000u);
+  EXPECT_EQ(WorkingRecord.BusClk, 50000u);
+  ASSERT_TRUE(Pick(&page.clki2, "Auto"));
+  ChangeClocksPage(config, &page, kClki2Field);
+  EXPECT_FALSE(WorkingRecord.Flags & fFIXED_CLKI2);
+  EXPECT_EQ(config.FixedClkI2, 0u);
 }
 
 // 0.0005 MHz is refused at the change step: ClkI keeps 50000, closing fails with a CLKI error
@@ -104,21 +125,41 @@
   EXPECT_EQ(focus, kClkiField);
   EXPECT_EQ(WorkingRecord.BusClk, 50000u);
 
-  ClearMessages();
-  Type(&page.clki, "0.002");  // 2 kHz divided by 3 is no bus clock
-  Pick(&page.bclkDivide, "3:1");
+  // The same page closes once the entry is corrected.
+  Type(&page.clki, "40");
+  ASSERT_TRUE(Close(&page));
+  EXPECT_EQ(WorkingRecord.ClkI, 40000u);
+  EXPECT_EQ(WorkingRecord.BusClk, 40000u);
+}
+
+// The divide counts too: 2 kHz divided by 3 is no bus clock. The rejected close leaves both
+// clocks at their earlier 50000.
+TEST_F(ClocksPageTest, DivideThatWouldStopTheBusClockIsRefused) {
+  ClocksPage page = Opened();
+  Type(&page.clki, "0.002");
+  ASSERT_TRUE(Pick(&page.bclkDivide, "3:1"));
+  int focus = 0;
   EXPECT_FALSE(Close(&page, &focus));
   EXPECT_EQ(Messages(), Texts(1, "ERROR: CLKI Timing!"));
-  // The rejected close leaves ClkI at its earlier 50000.
+  EXPECT_EQ(focus, kClkiField);
   EXPECT_EQ(WorkingRecord.ClkI, 50000u);
-
-  ClearMessages();
-  // With CLKI valid again, the error and the focus move to CLKI2.
+  EXPECT_EQ(WorkingRecord.BusClk, 50000u);
+}
+
+// With a valid CLKI, the error and the focus are those of CLKI2.
+TEST_F(ClocksPageTest, Clki2BelowOneKilohertzIsRefused) {
+  ClocksPage page = Opened();
+  int focus = 0;
   Type(&page.clki, "50");
   Type(&page.clki2, "0.0001");
   EXPECT_FALSE(Close(&page, &focus));
   EXPECT_EQ(Messages(), Texts(1, "ERROR: CLKI2 Timing!"));
   EXPECT_EQ(focus, kClki2Field);
+  EXPECT_EQ(WorkingRecord.ClkI2, 50000u);
+
+  Type(&page.clki2, "40");
+  ASSERT_TRUE(Close(&page));
+  EXPECT_EQ(WorkingRecord.ClkI2, 40000u);
 }
 
 // Bit 0 of REG_BUSCLK_MEMCLK_CONFIG picks CLKI2 as the bus source, which offers only 1:1. Closing
@@ -153,7 +194,7 @@
   WorkingRecord.BusClk = 16666;
   ClocksPage page = Opened();
   EXPECT_EQ(page.bclkDivide.Text(), "3:1");
-  Pick(&page.bclkDivide, "2:1");
+  ASSERT_TRUE(Pick(&page.bclkDivide, "2:1"));
   ChangeClocksPage(config, &page, kBclkDivideField);
   EXPECT_EQ(WorkingRecord.BusClk, 25000u);
   EXPECT_EQ(config.FixedBusClk, 25000u);
@@ -173,6 +214,23 @@
   EXPECT_EQ(page.pclkReadout, " 6.250 MHz");
 }
 
+// A picked divide is fixed in the record: 4:1 makes 12500 kHz of the 50000 kHz CLKI2. Going back
+// to "Auto" clears the flag but keeps the divide.
+TEST_F(ClocksPageTest, PickedPixelDivideIsFixedUntilAuto) {
+  ClocksPage page = Opened();
+  ASSERT_TRUE(Pick(&page.pclkDivide, "4:1"));
+  ASSERT_TRUE(Close(&page));
+  EXPECT_TRUE(WorkingRecord.Flags & fFIXED_DIVPCLK);
+  EXPECT_EQ(GetPixelDivide(config), 4u);
+  EXPECT_EQ(GetPixelClock(config), 12500u);
+  page = Opened();
+  EXPECT_EQ(page.pclkDivide.Text(), "4:1");
+  ASSERT_TRUE(Pick(&page.pclkDivide, "Auto"));
+  ASSERT_TRUE(Close(&page));
+  EXPECT_FALSE(WorkingRecord.Flags & fFIXED_DIVPCLK);
+  EXPECT_EQ(GetPixelDivide(config), 4u);
+}
+
 // Closing writes the register back exactly as it was read.
 TEST_F(ClocksPageTest, PwmConfigShowsSourceAndDivides) {
   SetRegister(0xB1, 0xC5);
@@ -195,12 +253,12 @@
 
 // A burst length of 256 is written as 0xFF, one less than the count, while the duty cycle of 128
 // is written as it stands. A reopened page reads the burst back as "256".
-TEST_F(ClocksPageTest, CloseWritesRegistersAndChecksDutyAndBurst) {
-  ClocksPage page = Opened();
-  Pick(&page.pclkSource, "BCLK");
-  Pick(&page.mclkDivide, "2:1");
-  Pick(&page.burstLength, "256");
-  Pick(&page.dutyCycle, "128");
+TEST_F(ClocksPageTest, CloseWritesRegistersThatAReopenedPageShows) {
+  ClocksPage page = Opened();
+  ASSERT_TRUE(Pick(&page.pclkSource, "BCLK"));
+  ASSERT_TRUE(Pick(&page.mclkDivide, "2:1"));
+  ASSERT_TRUE(Pick(&page.burstLength, "256"));
+  ASSERT_TRUE(Pick(&page.dutyCycle, "128"));
   page.pwmEnable = page.cvForceHigh = true;
   ASSERT_TRUE(Close(&page));
   EXPECT_EQ(Reg(REG_BUSCLK_MEMCLK_CONFIG), 0x10u);
@@ -208,21 +266,49 @@
   EXPECT_EQ(Reg(0xB2), 0xFFu);
   EXPECT_EQ(Reg(0xB3), 128u);
   EXPECT_EQ(Reg(0xB0), 0x18u);
-  EXPECT_EQ(Opened().burstLength.Text(), "256");
-
-  // A typed duty of 256 is refused with focus on its field. The second close fixes the duty to
-  // 255, so only the burst length of 0 is refused, and the two messages arrive in that order.
-  page.dutyCycle.selected = -1;
-  page.dutyCycle.text = "256";
+  ClocksPage reopened = Opened();
+  EXPECT_EQ(reopened.burstLength.Text(), "256");
+  EXPECT_EQ(reopened.dutyCycle.Text(), "128");
+  EXPECT_EQ(reopened.pclkSource.Text(), "BCLK");
+  EXPECT_EQ(reopened.mclkReadout, " 25.000 MHz");
+}
+
+// A typed duty of 256 is refused with focus on its field and leaves the register alone; 255 is
+// the largest duty taken.
+TEST_F(ClocksPageTest, DutyCycleAbove255IsRefused) {
+  SetRegister(0xB3, 100);
+  ClocksPage page = Opened();
+  page.pwmEnable = page.cvForceHigh = true;
+  Type(&page.dutyCycle, "256");
   int focus = 0;
   EXPECT_FALSE(Close(&page, &focus));
   EXPECT_EQ(focus, kDutyCycleField);
-  page.dutyCycle.text = "255";
-  page.burstLength.selected = -1;
-  page.burstLength.text = "0";
-  EXPECT_FALSE(Close(&page, &focus));
-  EXPECT_EQ(focus, kBurstLengthField);
-  EXPECT_EQ(Messages(), (Texts{"decimal number less than 256 is required",
-                               "decimal number between 1 and 256 is required"}));
+  ASSERT_EQ(Messages(), Texts(1, "decimal number less than 256 is required"));
   EXPECT_EQ(recorder_.Messages()[0].style, unsigned(kMsgIconError));
-}
+  EXPECT_EQ(Reg(0xB3), 100u);
+
+  Type(&page.dutyCycle, "255");
+  ASSERT_TRUE(Close(&page));
+  EXPECT_EQ(Reg(0xB3), 255u);
+}
+
+// The duty of 255 is fine, so only the burst length is refused, on either side of its range.
+TEST_F(ClocksPageTest, BurstLengthOutsideItsRangeIsRefused) {
+  SetRegister(0xB2, 0x0F);
+  ClocksPage page = Opened();
+  page.pwmEnable = page.cvForceHigh = true;
+  Type(&page.dutyCycle, "255");
+  for (const char* length : {"0", "257"}) {
+    ClearMessages();
+    Type(&page.burstLength, length);
+    int focus = 0;
+    EXPECT_FALSE(Close(&page, &focus)) << length;
+    EXPECT_EQ(focus, kBurstLengthField) << length;
+    EXPECT_EQ(Messages(), Texts(1, "decimal number between 1 and 256 is required")) << length;
+    EXPECT_EQ(Reg(0xB2), 0x0Fu) << length;
+  }
+
+  Type(&page.burstLength, "1");
+  ASSERT_TRUE(Close(&page));
+  EXPECT_EQ(Reg(0xB2), 0u);
+}
